When the delivery thread is stopped, because the host removes its callback or the library is unloaded while one is still set, messages left in the queue are thrown away. For debugger lines that is harmless, since they were written when they were raised. An error box still waiting there is lost: the callback does not get it, no box is shown and no log has it. The count of messages dropped by a full queue is lost the same way. Please have these leftover boxes and counts written to the debugger output, in the order they were raised.

Stopping the delivery thread currently ends with one line in `StopAndJoin` that sets `m_Head`, `m_Count` and `m_PendingDropped` to zero. The comment above it justifies this by saying that the debugger lines went to the debugger output when they were raised. That holds for debug messages, but the queue also carries messages of severity `MusicMessage::kBox`. `Deliver` hands those to the callback and then passes them to `ShowSystemBox`, and neither happens to one that is still queued when the thread stops.

The library unload path has the same gap. It sets `m_Stop`, waits for `m_Returned` with a bound and detaches the thread without looking at the queue. `Run` checks `m_Stop` before it takes another message, so whatever is queued at that point stays there. An unload while a slow callback is busy can therefore lose several errors at once, and these may well be the ones that explain why the host is shutting down.

The dropped counts disappear too. A count travels either in the `droppedBefore` of the next message that got in, or in `m_PendingDropped` when nothing has got in since the overflow. `Deliver` turns a count into a line built from `msg::kMessagesDropped` and also sends that line to `WriteDebugOutput`. If the thread stops first, no such line is written, and a log that lacks messages gives no hint of it.

The debugger output is the right destination for the leftovers. The public description of the callback already warns that what the module's threads raise during a removal may go only to the debugger output, so this makes that statement true for boxes as well. Showing the boxes with `ShowSystemBox` would be worse, because a modal box would then block the host in the middle of removing its callback or unloading the library. Handing them to the old callback is not possible either, since the host is entitled to silence from it once the removal returns.

Leftover debug messages should not be written again. They reached the debugger output on the raising thread, so a second copy would look like a second event. The drain therefore writes a message's text only when its severity is `kBox`. It still has to look at every leftover, though, because a debug message can carry a non-zero `droppedBefore`, and that count has not been reported anywhere.

The order should match what the callback would have seen: the count that precedes a message, then the message, and finally any pending count once the queue is empty. `Run` already contains exactly that logic. I move it into `TakeNext`, which fills an `Entry` and the count and answers whether there was a message, so that the thread and the drain cannot diverge. It also clears `format` when there is no message, which `Run` does today after unlocking and which `Deliver` relies on to return early. The text of the count line moves into `FormatDropped` for the same reason, so both users produce the same wording.

Locking needs some care. `WriteDebugOutput` may run a test hook, and a hook that asks for the delivery figures would deadlock if `m_Mutex` were held. `WriteUndelivered` therefore takes one message under the lock, releases the lock for the output and takes it again for the next one. It copies into an `Entry` of its own rather than into `m_Current`, because in the unload case the bounded wait can expire while the delivery thread is still inside the callback with `m_Current` in use.

The loop has to terminate as well. A report is copied into the queue only while a callback is set, and both ways of stopping the thread should have cleared the callback before they reach the drain. I still want to check that on both paths, but it means the queue can only shrink from there. The delivery thread does not compete for the leftovers either: in `StopAndJoin` it has already been joined, and in the unload case `m_Stop` is set, so it leaves its loop before taking anything more.

Writing from the thread that removes the callback adds no new kind of wait. `Deliver` already calls `WriteDebugOutput` on the delivery thread, which `StopAndJoin` joins. If that output needed a lock held by whoever removes the callback, the join could already hang today.

Take a queue that holds box A, debug line B and box C, each with `droppedBefore` 0, and an `m_PendingDropped` of 2. Under the present lines `StopAndJoin` zeroes the three fields and writes nothing, so A, C and the 2 are gone. With the change the debugger output receives A, then C, then the `kMessagesDropped` line with 2, and B is not repeated. If instead a single debug line with `droppedBefore` 5 is left, today nothing is written, while afterwards the line with 5 appears and the debug text itself does not.

Two small state differences follow. `m_Head` is no longer reset to 0 but stays where the last taken message left it, which is harmless because it is always reduced modulo the ring size. `m_Taken` now also counts the drained messages, which fits its meaning of messages taken out of the queue. `m_Counts.delivered` must not move for them, since the callback did not receive them, and it does not: only `Run` increments it, after `Deliver` has returned.

A test should set a report hook, block the callback on a first message and queue a mix of boxes and debug lines behind it. It should then stop the delivery from another thread and release the callback once `QueueMessage` answers `Queued::NoCallback`. The hook should see each leftover box text once as a debug report, in order, and no leftover debug line. A second case should overflow the queue first and expect the count line ahead of the message that carries it, or last when nothing got in after the overflow.

@@ -26,6 +26,11 @@
     uint32_t droppedBefore = 0;  // messages dropped just before this one got in
     char text[kReportBufferBytes] = {};
 };
+
+// The text that reports `dropped` messages lost to a full queue.
+void FormatDropped(char (&text)[kReportBufferBytes], uint32_t dropped) {
+    std::snprintf(text, sizeof text, msg::kMessagesDropped, static_cast<unsigned>(dropped));
+}
 
 // The queue and its delivery thread. A plain std::thread, not one of the platform layer's:
 // it may sit in the host's callback for any time, and the software device's manual clock
@@ -42,7 +47,9 @@
 
 private:
     void Run();
+    bool TakeNext(Entry& entry, uint32_t& dropped);
     void Deliver(const Entry& entry, uint32_t dropped);
+    void WriteUndelivered(std::unique_lock<std::mutex>& lock);
     void StopAndJoin(std::unique_lock<std::mutex>& lock);
 
     std::mutex m_Mutex;
@@ -90,27 +97,33 @@
     return Queued::Yes;
 }
 
+// Takes the oldest message out of the queue, with the count of those dropped just before it.
+// With the queue empty it answers false and takes the count dropped since the last message;
+// `entry` then has no format. Called with the lock held.
+bool Delivery::TakeNext(Entry& entry, uint32_t& dropped) {
+    if (m_Count > 0) {
+        entry = m_Ring[m_Head];
+        m_Head = (m_Head + 1) % static_cast<uint32_t>(m_Ring.size());
+        --m_Count;
+        ++m_Taken;
+        dropped = entry.droppedBefore;
+        return true;
+    }
+    entry.format = nullptr;
+    dropped = m_PendingDropped;  // the queue ran empty after an overflow
+    m_PendingDropped = 0;
+    return false;
+}
+
 void Delivery::Run() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
         m_Wake.wait(lock, [this] { return m_Stop || m_Count > 0 || m_PendingDropped > 0; });
         if (m_Stop) break;
         uint32_t dropped = 0;
-        bool hasEntry = false;
-        if (m_Count > 0) {
-            m_Current = m_Ring[m_Head];
-            m_Head = (m_Head + 1) % static_cast<uint32_t>(m_Ring.size());
-            --m_Count;
-            ++m_Taken;
-            dropped = m_Current.droppedBefore;
-            hasEntry = true;
-        } else {
-            dropped = m_PendingDropped;  // the queue ran empty after an overflow
-            m_PendingDropped = 0;
-        }
+        const bool hasEntry = TakeNext(m_Current, dropped);
         m_InCallback = true;
         lock.unlock();
-        if (!hasEntry) m_Current.format = nullptr;
         Deliver(m_Current, dropped);
         lock.lock();
         m_InCallback = false;
@@ -137,13 +150,32 @@
     };
     if (dropped > 0) {
         char text[kReportBufferBytes];
-        std::snprintf(text, sizeof text, msg::kMessagesDropped, static_cast<unsigned>(dropped));
+        FormatDropped(text, dropped);
         send(MusicMessage::kDebug, msg::kMessagesDropped, text);
         WriteDebugOutput(text);
     }
     if (entry.format == nullptr) return;
     send(entry.severity, entry.format, entry.text);
     if (entry.severity == MusicMessage::kBox) ShowSystemBox(entry.text);
+}
+
+// Empties the queue of a stopped delivery thread into the debugger output: the boxes and the
+// counts of dropped messages, in the order raised. Debugger lines went there when they were
+// raised and are not repeated. The callback is gone by now, so nothing more gets in.
+void Delivery::WriteUndelivered(std::unique_lock<std::mutex>& lock) {
+    Entry entry;  // not m_Current: at an unload the thread may still be handing that one out
+    while (m_Count > 0 || m_PendingDropped > 0) {
+        uint32_t dropped = 0;
+        const bool hasEntry = TakeNext(entry, dropped);
+        lock.unlock();  // the output may be a test's hook, which may ask for the figures
+        if (dropped > 0) {
+            char text[kReportBufferBytes];
+            FormatDropped(text, dropped);
+            WriteDebugOutput(text);
+        }
+        if (hasEntry && entry.severity == MusicMessage::kBox) WriteDebugOutput(entry.text);
+        lock.lock();
+    }
 }
 
 void Delivery::StopAndJoin(std::unique_lock<std::mutex>& lock) {
@@ -152,9 +184,9 @@
     lock.unlock();
     m_Thread.join();
     lock.lock();
-    // What got in while the callback was being removed is not handed to anyone; its
-    // debugger lines went to the debugger output when they were raised.
-    m_Head = m_Count = m_PendingDropped = 0;
+    // What got in while the callback was being removed is not handed to any callback, and
+    // its boxes are not shown: they go to the debugger output only.
+    WriteUndelivered(lock);
     m_Stop = false;
 }
 
@@ -196,6 +228,8 @@
             m_Wake.notify_all();
             m_Progress.wait_for(lock, std::chrono::milliseconds(CThreadObject::kUnloadWaitMs),
                                 [this] { return m_Returned; });
+            // Even when the wait ran out: with m_Stop set the thread takes nothing more.
+            WriteUndelivered(lock);
             m_Thread.detach();
             return;
         case Teardown::None:
